The settings tests mostly check what one run writes to `hi-score.dat`, but a player only notices what the next start does with it. Few tests start the game again, and each builds the second window system and game by hand. Restart checks are wanted after a normal exit, a lost display, clearing the best values, and a file over the size limit. They should cover the best values, the display settings and the window's place, with no repeated notice about an oversized file. Every existing check must stay.

The settings file exists so that a later start of the game can find what an earlier run left. The tests mostly look at half of that: they drive one game, make it save, and compare the file's bytes. In the places I am looking at, only two tests construct a second game. One checks `bestQuads` when both names of the key are in the file, and the other checks the zeros after the best values are cleared.

Byte comparison alone leaves a gap. A save that writes `st-wx=40` and a load that ignores the key would still satisfy the lost-display test, because that test ends as soon as it has compared the file. Loading is tested from hand-written files, but that does not show that the loader accepts what the saver produced. What a player cares about is the whole trip, so I want tests that go round it.

The obstacle to writing them is the setup. Both existing second starts declare a `CHeadlessWindowSystem`, a `CWindowSystemScope` and a `CScriptedGame` as three locals, and the order of these matters. The game must be destroyed while its window system is still installed, and the scope must go before the system it refers to. The comment explaining this stands in one of the two tests only. Copying the trio into six more tests would spread a rule that is easy to break.

I therefore put the three objects into one small class, `CLaterRun`, as members declared in the same order. C++ destroys members in reverse order of declaration, so the game goes first, then the scope, then the window system, exactly as with the locals. The class takes the music log as a constructor argument, because the recording device needs somewhere to write, and it offers the application window and the window rectangle for the checks.

An alternative is to call `start()` again on the fixture after `game.reset()`. I decide against it because the existing comment says that a second start needs its own window system. The fixture's system has already seen a quit, and its state would leak into the later run. A fresh system also matches reality better, since the next process knows only the directory. Changing the fixture header would reach other test files, and nothing here needs that.

The first new test covers the ordinary exit. It plays, reports 4 lines and 1 quad, presses `E` and `T`, moves the window to 40, 30 and quits. The file should then hold `hi-lines=4`, `hi-quads=1`, `st-df=1`, `st-dn=1`, `st-wx=40` and `st-wy=30`. The later game must show the same values in its fields and its window must stand at 40, 30. I choose that place because a default start centres the window at 383, 105, so a loader that dropped the position could not pass by luck.

That test also asks whether the later run writes back what it read. I trigger the save with `loseDisplay()` on the later window system, because it saves at once from memory and needs no key handling in the helper. The bytes must equal those of the first exit. This pins down that a load followed by a save changes nothing, including the order of the records.

A second new test takes the awkward placement. The file gives a client size of 300 x 600 and a left edge of -50. Both starts must put the window at -50, 40, and I compare the complete outer rectangles of the two runs, so a shift by the frame's width or a correction at the second start would show.

For the lost display I extend the existing test instead of adding another. It already compares the file after `loseDisplay()`, with 4 lines, 1 quad, cell style 1 and the place 40, 30. Under the present lines the test stops there. With the new lines the game is destroyed and a later one must come up with exactly those values, which is the purpose of saving at that moment.

Clearing the best values has a side effect worth a test. The key deletes the whole file, so the saved display settings go with it. With `st-df=2`, `st-cw=300`, `st-wx=40` and `st-fs=2` in the file, pressing `O` and quitting leaves no file, and the next start must have cell style 0, a client size of 250 x 500, the normal frame and a centred window. A neighbouring test already starts without a file, but it checks only the two best values and the empty file.

The oversized file needs a later start for a different reason. The first run tells the player that the file is too large, and its first save moves the file aside. A later run should find an ordinary file and have nothing to report. I capture the notices around the later start and expect none, and I expect cell style 1 from the `E` key pressed in the first run. The best lines must be 0 and not the 41 in the oversized file, ten records must be loaded, and the file moved aside must be unchanged.

Clearing the best values on an oversized file takes the other path: the name becomes free without a new file being saved. I continue that test through the exit, which must still leave no file, and then into a later start. The later start must be silent, have no best lines, create an empty file, and leave the old contents under the other name. The capture has to be declared before the later run, so that it outlives that run as well.

In each of these tests the first game must be gone before the later one starts. I keep an explicit `game.reset()` in the tests and do not hide it in the helper, because the test about both key names has to rewrite the file between the two steps. The helper's comment states the requirement. Where a normal exit is meant, `quit()` comes before the reset.

The expectations rest on behaviour that neighbouring checks already establish, such as the effect of `E`, the centre at 383, 105 and the exit save that needs an existing file. The one thing I infer is that a loaded position becomes the outer window's corner. That probably holds, because a window centred at 383, 105 is saved with those same numbers. The two existing second starts keep their checks and only use the shared setup, so nothing in the game itself has to change.

@@ -6,6 +6,24 @@
 #include "platform/os/PlayerNotice.h"
 
 using namespace platform;
+
+// A later start of the program in the same directory: a new game that finds only what the first
+// one left in its files. Reset the first game before, so that it cannot write the file any more.
+class CLaterRun {
+public:
+    explicit CLaterRun(std::vector<std::string>* musicCalls)
+        : game(std::make_unique<CRecordingMusic>(musicCalls)) {}
+
+    CAppWindow* app() const { return game.window.get(); }
+    // The outer window on this run's own screen.
+    Rect windowRect() { return ws.getWindowRect(app()->getWindowHandle()); }
+
+    // A second start needs its own window system. The declaration order matters: the game is
+    // destroyed first, then the scope, then the window system it ran on.
+    headless::CHeadlessWindowSystem ws;
+    CWindowSystemScope scope{ws};
+    CScriptedGame game;
+};
 
 // Adds the quit key and file checks to the game fixture. A typical test writes the file before
 // start(), because loading happens there, and reads it back after the step that should save.
@@ -63,6 +81,48 @@
         "st-fs=0/hi-lines=37/hi-quads=4/st-df=1/st-ds=2/st-dn=2/st-cw=300/st-ch=600/st-wx=-50/st-wy=40/");
 }
 
+TEST_F(SettingsTest, NextStartFindsWhatTheExitSaved) {
+    start();
+    startPlaying();
+    game->onCounters(4, 1);
+    press('E'); // cell style 1
+    press('T'); // next mode 1
+    // Away from the centre, where a start without a saved place would put the window.
+    ws.userMove(handle(), {40, 30});
+    quit();
+    const std::string saved = readFile("hi-score.dat");
+    EXPECT_EQ(saved, "hi-lines=4/hi-quads=1/st-df=1/st-ds=0/st-dn=1/st-cw=250/st-ch=500/st-wx=40/st-wy=30/"
+                     "st-fs=0/");
+    game.reset();
+
+    CLaterRun later(&musicCalls);
+    EXPECT_EQ(later.game.bestLines, 4);
+    EXPECT_EQ(later.game.bestQuads, 1);
+    EXPECT_EQ(later.game.cellStyle, 1);
+    EXPECT_EQ(later.game.shadowMode, 0);
+    EXPECT_EQ(later.game.nextMode, 1);
+    EXPECT_EQ(later.app()->getClientSize(), (Size{250, 500}));
+    EXPECT_EQ(later.windowRect().left, 40);
+    EXPECT_EQ(later.windowRect().top, 30);
+    // A save of the later run, here at a lost display, writes the same bytes again.
+    later.ws.loseDisplay();
+    EXPECT_EQ(readFile("hi-score.dat"), saved);
+}
+
+TEST_F(SettingsTest, WindowPartlyOffTheScreenStandsThereAtBothStarts) {
+    writeFile("hi-score.dat", "st-cw=300/st-ch=600/st-wx=-50/st-wy=40/st-fs=0/");
+    start();
+    const Rect outer = ws.getWindowRect(handle());
+    EXPECT_EQ(outer.left, -50);
+    EXPECT_EQ(outer.top, 40);
+    quit();
+    game.reset();
+
+    CLaterRun later(&musicCalls);
+    EXPECT_EQ(later.app()->getClientSize(), (Size{300, 600}));
+    EXPECT_EQ(later.windowRect(), outer);
+}
+
 TEST_F(SettingsTest, OldNameOfTheQuadsKeyIsRenamedInPlace) {
     writeFile("hi-score.dat", "hi-plinta=7/");
     start();
@@ -84,12 +144,8 @@
     game.reset();
 
     writeFile("hi-score.dat", "hi-quads=3/hi-plinta=7/");
-    // A second start needs its own window system. The declaration order matters: the game is
-    // destroyed first, then the scope, then the window system it ran on.
-    headless::CHeadlessWindowSystem second;
-    CWindowSystemScope secondScope(second);
-    CScriptedGame again(std::make_unique<CRecordingMusic>(&musicCalls));
-    EXPECT_EQ(again.bestQuads, 3);
+    CLaterRun later(&musicCalls);
+    EXPECT_EQ(later.game.bestQuads, 3);
 }
 
 TEST_F(SettingsTest, UnknownAndMissingKeys) {
@@ -144,14 +200,32 @@
     EXPECT_FALSE(fileExists());
     game.reset();
 
-    headless::CHeadlessWindowSystem second;
-    CWindowSystemScope secondScope(second);
-    CScriptedGame again(std::make_unique<CRecordingMusic>(&musicCalls));
-    EXPECT_EQ(again.bestLines, 0);
-    EXPECT_EQ(again.bestQuads, 0);
+    CLaterRun later(&musicCalls);
+    EXPECT_EQ(later.game.bestLines, 0);
+    EXPECT_EQ(later.game.bestQuads, 0);
     // Starting without a file creates an empty one again, just as on the very first start.
     EXPECT_TRUE(fileExists());
     EXPECT_EQ(readFile("hi-score.dat"), "");
+}
+
+// The key deletes the whole file, so the display settings saved in it are gone as well.
+TEST_F(SettingsTest, NextStartAfterClearBestHasTheDefaultDisplaySettings) {
+    writeFile("hi-score.dat",
+              "hi-lines=9/st-df=2/st-ds=2/st-dn=2/st-cw=300/st-ch=600/st-wx=40/st-wy=30/st-fs=2/");
+    start();
+    press('O');
+    quit();
+    ASSERT_FALSE(fileExists());
+    game.reset();
+
+    CLaterRun later(&musicCalls);
+    EXPECT_EQ(later.game.cellStyle, 0);
+    EXPECT_EQ(later.game.shadowMode, 0);
+    EXPECT_EQ(later.game.nextMode, 0);
+    EXPECT_EQ(later.app()->getClientSize(), (Size{250, 500}));
+    EXPECT_EQ(later.app()->getFrameStyle(), 0);
+    EXPECT_EQ(later.windowRect().left, 383);
+    EXPECT_EQ(later.windowRect().top, 105);
 }
 
 TEST_F(SettingsTest, ClearBestBeforeAGameLeavesThatGamesCountsAsTheBest) {
@@ -214,6 +288,15 @@
     ws.loseDisplay();
     EXPECT_EQ(readFile("hi-score.dat"),
               "hi-lines=4/hi-quads=1/st-df=1/st-ds=0/st-dn=0/st-cw=250/st-ch=500/st-wx=40/st-wy=30/st-fs=0/");
+
+    // The next start goes on from there.
+    game.reset();
+    CLaterRun later(&musicCalls);
+    EXPECT_EQ(later.game.bestLines, 4);
+    EXPECT_EQ(later.game.bestQuads, 1);
+    EXPECT_EQ(later.game.cellStyle, 1);
+    EXPECT_EQ(later.windowRect().left, 40);
+    EXPECT_EQ(later.windowRect().top, 30);
 }
 
 TEST_F(SettingsTest, LostDisplayAfterClearBestSavesNothing) {
@@ -281,6 +364,27 @@
         "hi-lines=0/hi-quads=0/st-df=0/st-ds=0/st-dn=0/st-cw=250/st-ch=500/st-wx=383/st-wy=105/st-fs=0/");
 }
 
+TEST_F(SettingsTest, NextStartAfterATooLargeFileLoadsTheNewOneWithoutANotice) {
+    const std::string big = tooLargeFile();
+    writeFile("hi-score.dat", big);
+    {
+        platform::CPlayerNoticeCapture errors;
+        start();
+    }
+    startPlaying();
+    press('E'); // cell style 1, the first save
+    quit();
+    game.reset();
+
+    platform::CPlayerNoticeCapture errors;
+    CLaterRun later(&musicCalls);
+    EXPECT_TRUE(errors.notices().empty());
+    EXPECT_EQ(later.game.params.params().size(), 10U);
+    EXPECT_EQ(later.game.cellStyle, 1);
+    EXPECT_EQ(later.game.bestLines, 0); // not the 41 of the file moved aside
+    EXPECT_EQ(readFile("hi-score.dat.too-large"), big);
+}
+
 TEST_F(SettingsTest, ClearBestMovesATooLargeFileAsideInsteadOfDeletingIt) {
     const std::string big = tooLargeFile();
     writeFile("hi-score.dat", big);
@@ -292,6 +396,18 @@
     // contents survive beside it.
     press('O');
     EXPECT_FALSE(fileExists());
+    EXPECT_EQ(readFile("hi-score.dat.too-large"), big);
+    quit();
+    EXPECT_FALSE(fileExists());
+    game.reset();
+
+    // The next start is like a first one: no notice and an empty file, with the old one kept.
+    platform::CPlayerNoticeCapture errors;
+    CLaterRun later(&musicCalls);
+    EXPECT_TRUE(errors.notices().empty());
+    EXPECT_EQ(later.game.bestLines, 0);
+    EXPECT_TRUE(fileExists());
+    EXPECT_EQ(readFile("hi-score.dat"), "");
     EXPECT_EQ(readFile("hi-score.dat.too-large"), big);
 }
 
